The grid benchmark's startup only waits for the tree list's first drawing, so drawing still pending in the other three views can land in the timed passes. Startup should wait for all four views, and fail with a reason when one does not settle.

openApp puts four views in one form, realizes the shell and then calls untilIdle for app->list->tree() alone. That function flushes the application context and returns as soon as kxGridPart(grid).idle is 0 for the one grid it was given. Nothing checks plainTree, the table's grid or plainGrid. A redraw still pending in one of them is left for the next wait, which probably belongs to a timed pass and then charges that drawing to a benchmark that has nothing to do with it.

The wait also has a second weakness that matters here. After ten seconds untilIdle returns exactly as it does on success, so startup cannot tell a settled grid from one that is still busy. Calling it for three more grids would not be enough, because a stuck view would still let the measurements begin. I therefore make untilIdle return whether the grid is idle. openApp already has a way to fail, through its bool result and the why string, so it can use that answer directly. Callers that ignore the result keep the same wait and the same cap.

Suppose the tree list's idle is 0 after the flush while plainGrid's is not. Today openApp returns true at once, with plainGrid's redraw outstanding. With the change it goes on to wait for plainTree, the table's grid and plainGrid in turn, and returns true only after each wait has succeeded. If plainGrid stays busy for the full ten seconds, openApp returns false and why names the widget through XtName.

One edge case is a grid that settles during the last event before the deadline. The loop then ends without another check, so the final return reads idle again instead of assuming failure. The waits run one after the other, so each grid gets its own ten seconds, and the first failure stops startup. This program is run by hand, so I would check that a normal run still starts and that a grid whose idle is held nonzero makes openApp return false with its name in why.

@@ -50,15 +50,16 @@
 
 App* app = nullptr;
 
-// Handles events and runs the work procedures until the grid has no redraw pending.
-void untilIdle(Widget grid) {
-    // Caps the wait at ten seconds: a grid that never settles ends the wait silently instead of
+// Handles events and runs the work procedures until the grid has no redraw pending; false when it
+// still has one at the end of the wait.
+bool untilIdle(Widget grid) {
+    // Caps the wait at ten seconds: a grid that never settles ends the wait with false instead of
     // hanging the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         kwbench::flush(app->context, grid);
         if (kxGridPart(grid).idle == 0)
-            return;
+            return true;
         // After the flush nothing may be pending, and XtAppProcessEvent would then block. The
         // one-millisecond timer guarantees that it returns, so the idle flag and the deadline are
         // checked again.
@@ -69,6 +70,8 @@
         // collect over the passes.
         XtRemoveTimeOut(tick);
     }
+    // The last event handled before the deadline may have settled the grid.
+    return kxGridPart(grid).idle == 0;
 }
 
 // Four levels: ten top items, ten children each, ten grandchildren each, and the rest as
@@ -104,7 +107,8 @@
 
 // Places the four views in one form, each of the last three attached to the one made before it, so
 // they must be created in this order. The shell is realized only after all are managed, and the
-// first drawing of the tree list is waited for so that it is not timed.
+// first drawing of all four is waited for so that it is not timed. Fails when one of them does
+// not settle.
 bool openApp(std::string* why) {
     app = new App;
     app->form = kwbench::openAppForm(&app->context, 900, 500, why);
@@ -158,7 +162,12 @@
         for (int k = 0; k < 1 + r % 3 && int(app->scattered.size()) < 500; ++k)
             app->scattered.push_back(r + k);
     XtRealizeWidget(XtParent(app->form));
-    untilIdle(app->list->tree());
+    // Each grid has its own pending redraw, so one being idle says nothing about the others.
+    for (Widget grid : {app->list->tree(), app->plainTree, app->table->grid(), app->plainGrid})
+        if (!untilIdle(grid)) {
+            *why = std::string("the first drawing does not finish: ") + XtName(grid);
+            return false;
+        }
     return true;
 }
 
